Sending AT+CGDCONT= with a PDP type and an APN to the simulated modem deletes that context and still answers OK. It should define the context, and AT+CGDCONT? should then list that type and APN, so that clients which set up contexts can be exercised. Deleting by bare number must keep working.

The AT+CGDCONT= handler takes only the context number from the command and ignores whatever follows it. It then rebuilds the Cgdcont list without that number and answers OK. With the list at "1", at+cgdcont=1,"IP","ims" therefore empties the list, and at+cgdcont=3,"IP","ims" changes nothing, yet both report success. The query has the matching limitation: it prints the fixed pair "IPV4V6","ctnet" for each listed context, so it has no way to show a definition.

I use the quoted values to tell the two forms apart. A command without any quoted value stays a deletion, so at+cgdcont=2 still turns "1,2,2" into "1". Two quoted values are the type and the APN, and they define the context. Any other count answers ERROR, because silently deleting a context on a half-written definition is the very behaviour I want to remove. The handler already answers ERROR when refuse_writes is set or the number is missing, and that check has to come first so that it covers definitions too.

The Cgdcont list is a comma-separated list of numbers, so I leave its format alone and store each definition under its own key, the list's name followed by the number. This resembles the way NV items are keyed. The query falls back to the present pair when that key is absent, so contexts that come only from the list are printed as before. With the list at "1", defining context 3 as above gives "1,3", and the query adds +CGDCONT: 3,"IP","ims","0.0.0.0",0,0,0,0. The address and the trailing numbers stay fixed, since a definition carries only the type and the APN.

Redefining a listed context must not add a second entry, so the number is appended only when it is missing. Deletion also has to drop the stored definition, or a context put back through the list alone would show an old APN. I remove that key only if it exists, because unset rewrites modem.ini and a plain deletion should not cause an additional rewrite. A test should pin down defining a new context, redefining a listed one, deleting a defined one, the ERROR for a single quoted value, and the refusal under refuse_writes.

@@ -331,21 +331,38 @@
     std::string lines;
     // One +CGDCONT line per listed context; an empty list answers only the final OK.
     for (const std::string& context : split_list(value(p, "Cgdcont", ""))) {
-      lines += "\r\n+CGDCONT: " + context + ",\"IPV4V6\",\"ctnet\",\"0.0.0.0\",0,0,0,0";
+      // A context defined over the port shows its own type and APN, any other one the usual pair.
+      const std::string definition = p.get("Cgdcont" + context).value_or("\"IPV4V6\",\"ctnet\"");
+      lines += "\r\n+CGDCONT: " + context + "," + definition + ",\"0.0.0.0\",0,0,0,0";
     }
     return lines + "\r\n\r\nOK\r\n";
   });
+  // PDP contexts: at+cgdcont=<n>,"<type>","<apn>" defines one, at+cgdcont=<n> deletes it.
   // Deleting a context removes every entry of that number.
   add_command("AT+CGDCONT=", [value](ModemPeer& p, std::string_view command) {
     // 11 is the length of "AT+CGDCONT=": "at+cgdcont=2" turns "1,2,2" into "1". Queries do not
     // reach here, since "AT+CGDCONT?" does not start with this prefix.
     const std::string context = number_after(command, 11);
     if (p.knobs().refuse_writes || context.empty()) return kError;
+    const std::string key = "Cgdcont" + context;
+    const std::vector<std::string> args = quoted(command);
+    if (!args.empty()) {
+      if (args.size() != 2) return kError;
+      p.set(key, "\"" + args[0] + "\",\"" + args[1] + "\"");
+      // A context that is already listed keeps its place; a new one goes to the end.
+      const std::string list = value(p, "Cgdcont", "");
+      const std::vector<std::string> listed = split_list(list);
+      if (std::find(listed.begin(), listed.end(), context) == listed.end()) {
+        p.set("Cgdcont", list + (list.empty() ? "" : ",") + context);
+      }
+      return ok();
+    }
     std::string kept;
     for (const std::string& c : split_list(value(p, "Cgdcont", ""))) {
       if (c != context) kept += (kept.empty() ? "" : ",") + c;
     }
     p.set("Cgdcont", kept);
+    if (p.get(key)) p.unset(key);
     return ok();
   });
 }
